When a sandbox folder is refused, the message does not say what is in the way. For a folder with foreign files it says that there are files but names none, which puzzles a user whose folder looks empty because the file is hidden. When the lock cannot be had, the message offers two causes at once: another process, or a folder that is not writable.

Please name a few of the files that are found. For the lock, say which process has it, also when it runs on another host, or why the folder is not writable, wherever that can be determined. Exit codes stay as they are.

Two refusals in this class leave the user guessing. `otherFiles()` says that the folder holds files already and asks for an empty or a new one, but it names none of them. The failed `tryLock(0)` in `take()` returns a single sentence for two different situations: the folder is being made by another process, or it is not writable. In both cases the program can find out more at that moment than it says.

The missing names matter most when the only entry is a dotfile. `entriesOf()` probably includes hidden entries, since its filter goes as far as `QDir::System`. A folder that looks empty in a plain listing is then refused for holding files. If `/tmp/box` contains just `.directory`, the present text is "'/tmp/box' holds files already; name an empty or a new folder". With the new lines it becomes "'/tmp/box' holds files already ('.directory'); name an empty or a new folder", and the user knows at once what to look for.

A folder can hold thousands of entries, so the message needs a limit. I name at most three and count the rest. For a folder with the entries `a`, `b`, `c`, `d` and `e`, the part in parentheses reads "'a', 'b', 'c' and 2 more". With exactly three entries there is no count, because the remainder is zero. Three names are enough to recognise a folder and still fit on a line.

The names must come from the same list that leads to the refusal. `holdsOtherFiles()` takes the entries and drops the lock file, and the message has to drop it too, or it would blame a file that `take()` makes itself. I therefore move that filtering into a helper, `entriesBesideLock()`, which both members use. The test for the mark stays in `holdsOtherFiles()`, so what counts as a foreign folder does not change. `otherFiles()` reads the folder again instead of receiving the list, which keeps the signatures in the header untouched. The folder may have been emptied between the two readings, and in that case the message falls back to the present sentence without parentheses.

For the lock, `QLockFile` already separates the causes. `error()` gives `LockFailedError` when somebody else has the lock, and `getLockInfo()` reads the process number and the host name from the lock file. If process 4711 on this host has the lock, the present text is "'/tmp/box' is being made by another process, or is not writable". The new text is "'/tmp/box' is being made by another process, number 4711". I considered passing on the application name as well, but the number is what a user needs to find the process, and the name may be empty.

The other host deserves its own sentence. `take()` sets the stale time to zero, so only the end of the process makes a lock stale, and `QLockFile` cannot check that for a process on a different machine. On a shared file system, a lock left behind by a process that died elsewhere therefore stays in the way until somebody removes it. The message names the host and the lock file, and says to remove the file if that process has ended. Removing it automatically would be wrong, because the process may well be alive. An empty host name is treated as this host, since there is nothing to name.

If the error is anything but `LockFailedError`, I ask `writeTroubleIn()` for the system's reason and append `keeperText()`, which names the owner when that is somebody else. Both are declared in `folderowner.h`, and `keeperText()` brings its own leading semicolon, so it can follow the reason directly. This gives "'/tmp/box' is not writable: " followed by the reason.

Some failures remain that neither path explains. The lock file may disappear between `tryLock(0)` and `getLockInfo()`, it may be unreadable, or the lock may fail although the folder looks writable, for instance on a full disk. For these I keep the present sentence as it is, because inventing a more precise cause would be worse than the vague one.

All these failures keep `ExitUsage`, so scripts that look at the exit code get what they get today. The texts still contain "holds files already" and, for a held lock, "is being made by another process". Paths go into the messages through the form of `arg()` that takes several strings at once, so a folder name that contains `%2` is not mistaken for a placeholder.

A test should take a folder with one dotfile and expect its name in the text, then one with five files and expect three names and "and 2 more". For the lock, it can hold `sandbox.lock` with a `QLockFile` of its own and expect its process number. A lock file written by hand with a foreign host name should produce that host and the path of the lock file. Each of these should also check that the exit code is `ExitUsage`.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -31,6 +32,7 @@
 const QFile::Permissions ownersProgram = ownersFile | QFile::ExeOwner;
 
 const int leftServerPatience = 10000; // milliseconds
+const int entriesToName = 3; // in a message; any others are only counted
 
 // While this file lies in the folder, the folder counts as half-made and may be cleared.
 QString markName()
@@ -48,6 +50,56 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                 | QDir::System);
+}
+
+// The lock file is left out because take() makes it itself.
+QStringList entriesBesideLock(const QString &path)
+{
+    QStringList entries = entriesOf(path);
+    entries.removeAll(lockName());
+    return entries;
+}
+
+// The first few entries in quotes, and the number of the others; empty if there are no entries.
+QString someOf(const QStringList &entries)
+{
+    QStringList quoted;
+    const QStringList first = entries.mid(0, entriesToName);
+    for (const QString &entry : first)
+        quoted.append(QStringLiteral("'%1'").arg(entry));
+    const QString named = quoted.join(QStringLiteral(", "));
+    const int others = entries.size() - first.size();
+    return others > 0 ? Text::tr("%1 and %2 more").arg(named, QString::number(others)) : named;
+}
+
+/// Tells who has the lock, or else why the folder takes no lock file, as far as that is known.
+Failure cannotLock(const QString &folder, const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 process = 0;
+        QString host;
+        // This fails when the lock file is gone by now, or cannot be read.
+        if (lock.getLockInfo(&process, &host, nullptr)) {
+            const QString number = QString::number(process);
+            if (host.isEmpty() || host == QSysInfo::machineHostName())
+                return {ExitUsage,
+                        Text::tr("'%1' is being made by another process, number %2")
+                            .arg(folder, number)};
+            // The end of a process on another host cannot be seen from here.
+            return {ExitUsage,
+                    Text::tr("'%1' is being made by another process, number %2 on the host '%3'; "
+                             "if that has ended, remove '%4'")
+                        .arg(folder, number, host, folder + QLatin1Char('/') + lockName())};
+        }
+    } else {
+        const QString trouble = writeTroubleIn(folder);
+        if (!trouble.isEmpty())
+            return {ExitUsage,
+                    Text::tr("'%1' is not writable: %2%3")
+                        .arg(folder, trouble, keeperText(folder))};
+    }
+    return {ExitUsage,
+            Text::tr("'%1' is being made by another process, or is not writable").arg(folder)};
 }
 
 Failure cannotWrite(const QString &path, const QString &reason)
@@ -113,9 +165,7 @@
     lock->setStaleLockTime(0);
     // Zero means no waiting: a held lock fails at once.
     if (!lock->tryLock(0))
-        return {
-            ExitUsage,
-            Text::tr("'%1' is being made by another process, or is not writable").arg(directory)};
+        return cannotLock(directory, *lock);
     // The other process may have come to its end just now.
     if (holdsOtherFiles()) {
         // The lock is dropped before returning, so a refused folder is not left locked.
@@ -133,17 +183,21 @@
 /// Neither empty nor half made.
 bool SandboxFolder::holdsOtherFiles() const
 {
-    QStringList entries = entriesOf(directory);
-    // The lock file is ignored because take() makes it itself.
-    entries.removeAll(lockName());
+    const QStringList entries = entriesBesideLock(directory);
     // Any number of entries beside the mark still counts as half-made, never as foreign.
     return !entries.isEmpty() && !entries.contains(markName());
 }
 
 Failure SandboxFolder::otherFiles() const
 {
+    const QString names = someOf(entriesBesideLock(directory));
+    // Somebody may have emptied the folder since it was looked at.
+    if (names.isEmpty())
+        return {ExitUsage,
+                Text::tr("'%1' holds files already; name an empty or a new folder").arg(directory)};
     return {ExitUsage,
-            Text::tr("'%1' holds files already; name an empty or a new folder").arg(directory)};
+            Text::tr("'%1' holds files already (%2); name an empty or a new folder")
+                .arg(directory, names)};
 }
 
 Failure SandboxFolder::finish()
